The test helpers read message box texts, captions and control-file values back only up to a fixed length, and drop the rest silently. A test that compares a long message or a long profile entry therefore sees a shortened string, or misses a fault in the part that was dropped. Box texts, captions and profile values should come back whole, whatever their length, with short ones unchanged.

`WatchBoxes` copies a box's text into a 512-byte array and its caption into a 256-byte array, then stores both in `shownBoxes`. `ProfileText` does the same with a 256-byte array for a profile value. The Windows calls involved truncate to the size they are given and still end the string properly, and none of the three results is checked. A string that is too long therefore looks like a complete, shorter one. A test then either fails with a puzzling mismatch or, if it only looks at the beginning, passes although the tail is wrong.

Larger arrays would only move the limit, so I prefer to size the buffer from the data. For windows that is direct: `GetWindowTextLengthA` gives a length that is at least that of the text, so a small `WindowText` helper can allocate that plus one byte for the terminator. It serves both the caption and the text control, because `GetDlgItem(window, 0xFFFF)` already yields the control's handle in the condition just above. The helper builds its result from the terminated string and not from the reported length, because that length may be larger than the real one.

There is no matching length query for a profile value. `GetPrivateProfileStringA` returns the buffer size minus one when it has had to cut the value, so `ProfileText` can keep its 256-byte start and double the buffer as long as it sees that result. A value that exactly fills the buffer gives the same return value as a cut one. It costs one more call, which then returns a count below the new limit and ends the loop. The loop terminates because the stored value is finite and the buffer keeps growing.

Take a box with a 600-character text and a 300-character caption in a single-byte code page. Today the recorded strings have 511 and 255 characters; with the buffers sized from the windows they have 600 and 300. A 300-character profile value comes back as 255 characters today. With the loop, the first call returns 255, which equals 256 minus one, so the second call gets 512 bytes and returns all 300. A short value such as `{0,0,0}`, which the negotiation test reads for a gray response entry, still takes a single call and gives the same string. A missing key still gives an empty string, since the default passed to the call remains empty.

No signature changes, so the tests that use `Boxes()`, `Texts()` and `ProfileText` need no adjustment. The box is still recorded at the same moment, with the same owner, and is still answered by posting `IDOK`. A test for this should show a box whose text is longer than 511 characters and whose caption is longer than 255, and compare both in full. For profile values I would pin 254, 255 and 256 characters, because the retry decision turns on that boundary, and one value long enough to need more than one doubling.

@@ -20,6 +20,14 @@
 // being activated: only this thread's boxes count.
 bool OfThisThread(HWND window) {
     return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// A window's whole text, however long. The reported length may exceed the real one, so the result ends at
+// the terminator.
+std::string WindowText(HWND window) {
+    std::vector<char> text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1);
+    GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    return text.data();
 }
 
 std::vector<ShownBox> shownBoxes;
@@ -37,9 +45,8 @@
         if (std::strcmp(className, "#32770") == 0 && OfThisThread(window) &&
             !(window == lastBox && IsWindow(lastBox)) && GetDlgItem(window, 0xFFFF)) {
             lastBox = window;
-            char text[512] = {}, caption[256] = {};
-            GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
-            GetWindowTextA(window, caption, sizeof caption);
+            const std::string text = WindowText(GetDlgItem(window, 0xFFFF));
+            const std::string caption = WindowText(window);
             shownBoxes.push_back({text, caption, GetWindow(window, GW_OWNER)});
             PostMessageA(window, WM_COMMAND, IDOK, 0);
         }
@@ -133,9 +140,15 @@
 }
 
 std::string ProfileText(const std::string& path, const char* section, const char* key) {
-    char text[256] = {};
-    GetPrivateProfileStringA(section, key, "", text, sizeof text, path.c_str());
-    return text;
+    std::vector<char> text(256);
+    // A result that fills the buffer up to its terminator may have been cut: ask again with more room.
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD got = GetPrivateProfileStringA(section, key, "", text.data(), size, path.c_str());
+        if (got != size - 1) break;
+        text.assign(text.size() * 2, '\0');
+    }
+    return text.data();
 }
 
 std::string ControlFiles::DefaultSourceControl() {
